Reading the lines of a frame block in "info" repeats the same steps for each numeric field. Every pair or box of pixels is scanned, checked against the format and held in range by three separate calls that must agree on the array, the count and the field name. The flags, the value and the particle line count likewise pair a scan with a separate check. A field added or changed later can easily lose one step or pass the wrong count. Each of these fields should be read in one step, with the same stored values and the same messages as today.

After its first line, a frame block is a run of positional lines, and most of them hold numbers. The present code in `readBlockRest` treats a pixel line in four statements: it builds an array of pointers to the record's fields, calls `scanInts`, calls `expectNumbers` and calls `holdInRange`. The anchor, the collision box, the hit box, the two reserved points and the movement all follow this pattern, so it stands there six times.

The weakness is that the three calls have to agree, and nothing makes them agree. The count is typed again in each call, and the array name and the field name in two of the three. If someone passes 2 where a box needs 4, or leaves out `holdInRange` for a new field, the code still compiles and most content still loads. The only sign would be a missing message, an unlimited value or a side left at 0, which is hard to notice in review among so many similar lines.

The lines with a single number have a smaller version of the same problem. `scanOne` returns the number, and a separate `expectNumbers` call with a count of 1 reports a line that does not begin with a number. The hit flag, the two reserved flags and the reserved value scan first and check afterwards, while the particle line count checks first and scans afterwards. That difference in order has no meaning, but a reader has to stop and confirm it.

I put the shared sequence in one function, `scanPixels`, which scans, checks and holds in that order. Two thin functions sit on top of it: `scanPoint` takes two integers by reference, and `scanBox` takes a `frameBox`. They own the pointer array and the count, so a caller can no longer give a count that disagrees with the fields. `scanPoint` takes two `int&` parameters rather than a `framePoint`, because the anchor is stored as `offsetX` and `offsetY` and the movement as `moveX` and `moveY`. Changing those members to `framePoint` would touch a public struct that other code probably reads, and that is too much for this purpose.

For single numbers, `scanOne` becomes `scanNumber`, which also takes the file and the field name and makes the check itself. Keeping `scanOne` beside it would leave open the unchecked route that I want to close, and all five of its calls are followed or preceded by the check anyway. The result still starts at 0, so a line without a number still gives 0. `scanNumber` reports before it scans, which is safe because `expectNumbers` only produces messages and neither changes the line nor depends on the scanned value.

I also considered a table of field descriptors that a loop would walk through. It would remove more lines, but the block mixes pixel pairs, boxes, flags, names and a list of variable length, and several fields also record their line number. A table would need special cases for most of these. Leaving `if (!next()) return false;` visible before each field keeps the order of the format readable from top to bottom, and it keeps the early return where the file ends inside a block.

Take a collision box line of "10 20 30 40". Today `scanInts` fills the `col` array, so `colBox` gets left 10, top 20, right 30 and bottom 40, and then the other two calls run with a count of 4 and the name "collision box". With `scanBox`, the same four addresses go in the same order to the same three functions, with the same count and name. The stored box and the messages are therefore identical.

Now take a hit flag line of "abc". Today `scanOne` returns 0, so `hitActive` becomes 0, and `expectNumbers` is called with a count of 1 and the name "hit flag". With `scanNumber` the same check runs with the same arguments and the function returns 0. For the reserved flags the `> 0` comparison stays at the call, so "3" still gives true and "abc" still gives false.

The order of messages matters, because the game prints them and a tool can listen to them. Within a pixel line, the format message still comes before the range message, since `scanPixels` keeps that order. No function reads another line, so messages that use the file's current line still name the line that holds the field. For the particle line count, the format check still runs before `holdCount` can report a count that is too large.

A test should pin down behaviour rather than the new functions, which are internal to this file. A useful one loads a small "info" with one shifted or non-numeric line for a point, a box and a flag, plus one pixel value beyond the limit, and compares the messages heard by the policy's listener, with their line numbers and order. It should also check that the four sides of both boxes, with four different values, land in the right members, because a swapped address in `scanBox` would now affect both boxes at once.

@@ -63,9 +63,29 @@
     if (held) file.report(std::string(what) + " beyond " + std::to_string(kMaxPixels) + " pixels; held at the limit");
 }
 
-int scanOne(const std::string& text) {
+// Reads the `count` pixel values `line` begins with: reports a line that does
+// not hold them, and holds each within range.
+void scanPixels(const TextFile& file, const std::string& line, int* const values[], int count, const char* what) {
+    scanInts(line, values, count);
+    expectNumbers(file, line, count, what);
+    holdInRange(file, values, count, what);
+}
+
+void scanPoint(const TextFile& file, const std::string& line, int& x, int& y, const char* what) {
+    int* const values[] = {&x, &y};
+    scanPixels(file, line, values, 2, what);
+}
+
+void scanBox(const TextFile& file, const std::string& line, frameBox& box, const char* what) {
+    int* const values[] = {&box.left, &box.top, &box.right, &box.bottom};
+    scanPixels(file, line, values, 4, what);
+}
+
+// The number `line` begins with; 0, and a report, when there is none.
+int scanNumber(const TextFile& file, const std::string& line, const char* what) {
+    expectNumbers(file, line, 1, what);
     int value = 0;
-    scanInt(text, value);
+    scanInt(line, value);
     return value;
 }
 
@@ -97,41 +117,23 @@
 
     if (!next()) return false;
     record.anchorLine = file.line();
-    int* anchor[] = {&record.offsetX, &record.offsetY};
-    scanInts(line, anchor, 2);
-    expectNumbers(file, line, 2, "anchor");
-    holdInRange(file, anchor, 2, "anchor");
+    scanPoint(file, line, record.offsetX, record.offsetY, "anchor");
     if (!next()) return false;
     record.colBoxLine = file.line();
-    int* col[] = {&record.colBox.left, &record.colBox.top, &record.colBox.right, &record.colBox.bottom};
-    scanInts(line, col, 4);
-    expectNumbers(file, line, 4, "collision box");
-    holdInRange(file, col, 4, "collision box");
+    scanBox(file, line, record.colBox, "collision box");
     if (!next()) return false;
     record.hitBoxLine = file.line();
-    int* hit[] = {&record.hitBox.left, &record.hitBox.top, &record.hitBox.right, &record.hitBox.bottom};
-    scanInts(line, hit, 4);
-    expectNumbers(file, line, 4, "hit box");
-    holdInRange(file, hit, 4, "hit box");
-    if (!next()) return false;
-    record.hitActive = scanOne(line);
-    expectNumbers(file, line, 1, "hit flag");
-    if (!next()) return false;
-    record.reservedFlag1 = scanOne(line) > 0;
-    expectNumbers(file, line, 1, "flag");
-    if (!next()) return false;
-    record.reservedValue = scanOne(line);
-    expectNumbers(file, line, 1, "value");
-    if (!next()) return false;
-    int* point1[] = {&record.reservedPoint1.x, &record.reservedPoint1.y};
-    scanInts(line, point1, 2);
-    expectNumbers(file, line, 2, "point");
-    holdInRange(file, point1, 2, "point");
-    if (!next()) return false;
-    int* point2[] = {&record.reservedPoint2.x, &record.reservedPoint2.y};
-    scanInts(line, point2, 2);
-    expectNumbers(file, line, 2, "point");
-    holdInRange(file, point2, 2, "point");
+    scanBox(file, line, record.hitBox, "hit box");
+    if (!next()) return false;
+    record.hitActive = scanNumber(file, line, "hit flag");
+    if (!next()) return false;
+    record.reservedFlag1 = scanNumber(file, line, "flag") > 0;
+    if (!next()) return false;
+    record.reservedValue = scanNumber(file, line, "value");
+    if (!next()) return false;
+    scanPoint(file, line, record.reservedPoint1.x, record.reservedPoint1.y, "point");
+    if (!next()) return false;
+    scanPoint(file, line, record.reservedPoint2.x, record.reservedPoint2.y, "point");
 
     if (!next()) return false;
     record.soundLine = file.line();
@@ -140,8 +142,7 @@
     else expectName(file, record.sound, "sound name");
 
     if (!next()) return false;
-    expectNumbers(file, line, 1, "particle line count");
-    int particleLines = scanOne(line);
+    int particleLines = scanNumber(file, line, "particle line count");
     holdCount(file, particleLines, 1, "", [](int count, long room) {
         return "particle count " + std::to_string(count) + " but only " + std::to_string(room) + " lines follow";
     });
@@ -157,13 +158,9 @@
     record.numParticles = static_cast<int>(record.particles.size());
 
     if (!next()) return false;
-    int* motion[] = {&record.moveX, &record.moveY};
-    scanInts(line, motion, 2);
-    expectNumbers(file, line, 2, "movement");
-    holdInRange(file, motion, 2, "movement");
-    if (!next()) return false;
-    record.reservedFlag2 = scanOne(line) > 0;
-    expectNumbers(file, line, 1, "flag");
+    scanPoint(file, line, record.moveX, record.moveY, "movement");
+    if (!next()) return false;
+    record.reservedFlag2 = scanNumber(file, line, "flag") > 0;
     if (!next()) return false;
     record.reservedName = firstWord(line);
     if (!wordFits(file, record.reservedName, kMaxWord, "name")) record.reservedName.clear();
